Converting Unicode text to Windows-1252 loses accents when the accent arrives as a separate combining mark. An "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". File names, clipboard text and other text from the host can all be spelled this way. When Windows-1252 has the accented letter, Utf16To1252 and Utf8To1252 should give its single byte, so the result is one byte shorter than today. A mark that does not form such a letter with the character before it should still become '?'. CharTo1252 should keep its results.

Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and Windows-1252 has one byte for it, 0xE9. The conversion to Windows-1252 handles the first spelling correctly and damages the second.

The cause is that both string converters work on one code point at a time. Utf16To1252 passes each unit, except the second of a surrogate pair, to CharTo1252 and appends the result, and Utf8To1252 does the same with each code point that it decodes. CharTo1252 maps ASCII and 0xA0 to 0xFF to themselves and searches kHigh for the rest. U+0301 is in neither group, so it becomes '?', and the plain "e" has already been appended by then.

The callers make this worth fixing. The clipboard, the DDE bus and the editable combo box convert text through Utf16To1252, and the find-file code converts host file names through Utf8To1252. Some systems and programs do produce decomposed text, file names in particular. A '?' in a file name is especially unhelpful, because DOS-style code probably treats it as a wildcard.

Take the UTF-8 text "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, the last two decode to U+0301, and the result is "Cafe?", five bytes long. With the new behaviour the mark finds "e" at the end of the output and replaces it with 0xE9. The result is 43 61 66 E9, four bytes, which is also what the precomposed spelling gives.

The natural place for the composition is the moment of appending. When a combining mark arrives, the letter that it belongs to is the last byte of the output, so a small helper, Append1252, can look at out.back() and overwrite it. The alternative is to look ahead from each letter to the next code point. That would need separate lookahead code for UTF-16 and for UTF-8, and the UTF-8 side would have to decode a sequence before knowing whether it wants it. Working backwards lets both converters share one rule and leaves their decoding alone.

Changing CharTo1252 is not an option. It receives one character and returns one byte, so it has no access to the preceding letter, and the edit widget calls it directly for single characters. A mark passed to it alone still has no byte and still gives '?'. I only want its comment to say where marks are combined, so that nobody later looks for the composition there. Asking the callers to normalise their text first is also unattractive, because each of them would have to remember to do it, and some of them hold plain std::string values.

The data is a short table, kAccents, with one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry holds the mark, the base letters that take it, and the resulting bytes in the same order. I list upper and lower case explicitly instead of computing one from the other, because the distance between them is not constant. "É" and "é" are 0xC9 and 0xE9, but "Š" and "š" are 0x8A and 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. Two parallel strings can drift apart when somebody edits them, so a static_assert checks that their lengths agree in every entry.

Overwriting the last byte is safe because the base letters in the table are all ASCII letters. An ASCII letter in the output can only have come from that same letter in the input, since unknown characters become '?' and accented letters have bytes of 0x80 and above. If a malformed UTF-8 sequence stands between "e" and the mark, the last byte is '?', which is not a base letter, so the mark does not jump across it to the "e". A mark at the very start of the text finds an empty output and goes to CharTo1252 as before.

Combinations outside the code page keep their present result. "x" followed by U+0301 gives "x?" both today and afterwards, because "x" is not among the letters of the acute entry. With two marks, such as "e", U+0301, U+0301, the first one produces 0xE9, and the second finds a byte that is not a base letter and becomes '?'. Today the same input gives "e??", so the result still shows that something was lost, but it keeps the part that Windows-1252 can express.

Ordinary text should not pay for a table search on every character. Append1252 therefore tests first whether the code point lies in U+0300 to U+036F, the block that contains all eight marks, and only then calls ComposeTo1252. The opposite direction is not involved. CharFrom1252 returns either a Latin-1 value or an entry of kHigh, and neither can be a combining mark, so bytes that go to Unicode and back still return unchanged.

The visible consequence for callers is length. Decomposed text now gives fewer bytes than it has UTF-16 units, where previously this happened just for surrogate pairs. The output can still never be longer than the input, so reserving text.size() bytes remains sufficient. Any control that uses a Qt cursor position as an index into the converted string has to be checked, although surrogate pairs already create the same mismatch. The shell's command line compares Utf8From1252(dos) with the original name, and a decomposed name still differs there, because the converted text comes back precomposed.

A test should pin both converters with the same cases. "e" with U+0301 must give 0xE9, "Y" with U+0308 must give 0x9F, and "S" with U+030C must give 0x8A, because the last two reach the 0x80 to 0x9F range. It should also cover "x" with U+0301 giving "x?", a lone leading mark giving "?", and a doubled mark. One loop would be a useful addition: every precomposed letter in the table, decomposed by hand, should convert to the same byte as its single code point does through CharTo1252.

@@ -1,4 +1,7 @@
 // Windows-1252 <-> Unicode.
+//
+// Unicode can spell an accented letter as one code point or as a letter and a combining mark.
+// Strings converted to Windows-1252 give the same byte for both spellings.
 #include "platform/host/codepage_1252.h"
 
 #include <array>
@@ -12,6 +15,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. Each byte of `composed` is the
+// letter at the same position of `bases` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsAligned() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsAligned(), "each base letter needs its composed byte");
 
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -31,6 +62,31 @@
   }
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, or 0 when Windows-1252 has
+// none. For example, 'e' and U+0301 give 0xE9.
+char ComposeTo1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// Appends one code point as Windows-1252. A combining mark joins the letter before it when the
+// code page has the accented letter; the last byte is then replaced and none is added.
+void Append1252(std::string& out, char32_t ch) {
+  // U+0300..U+036F is the block of the combining marks in kAccents.
+  if (ch >= 0x0300 && ch <= 0x036F && !out.empty()) {
+    const char composed = ComposeTo1252(out.back(), ch);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += static_cast<char>(CharTo1252(ch));
+}
+
 }  // namespace
 
 char16_t CharFrom1252(unsigned char byte) {
@@ -42,7 +98,8 @@
 unsigned char CharTo1252(char32_t ch) {
   // ASCII and 0xA0..0xFF map to themselves. Anything else needs a linear search of kHigh, so the
   // five C1 values kept there return to their bytes, while other C1 code points such as U+0080
-  // become '?'.
+  // become '?'. So does a combining mark, which has no byte of its own; Append1252 joins it to the
+  // letter before it where that is possible.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
@@ -63,6 +120,7 @@
   return out;
 }
 
+// The result is shorter than the text when it has surrogate pairs or marks that join a letter.
 std::string Utf16To1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,7 +130,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
-    out += static_cast<char>(CharTo1252(c));
+    Append1252(out, c);
   }
   return out;
 }
@@ -94,8 +152,12 @@
       valid = (next & 0xC0) == 0x80;
       ch = (ch << 6) | (next & 0x3F);
     }
-    // A malformed sequence counts as one unknown character.
-    out += valid ? static_cast<char>(CharTo1252(ch)) : '?';
+    // A malformed sequence counts as one unknown character. Its '?' also keeps a mark after it from
+    // joining a letter before it.
+    if (valid)
+      Append1252(out, ch);
+    else
+      out += '?';
     // After an invalid sequence only the lead byte is skipped, so decoding resynchronises at the
     // next byte.
     i += valid ? static_cast<size_t>(length) : 1;
